The viewer states several of its rules more than once. The `s` key clears the mip level and the position by hand although that reset already exists. The grid measures the screen separately from the zoom code. `show` sets up the marked pixels in two branches. Enter and `g` each close the grid and redraw. The pan and zoom arithmetic sits inside the key handlers, mixed with drawing. Please give each of these rules one home, so that a later change cannot reach one place and miss another. What each key does, what is drawn and what is dumped must stay the same.

The viewer turns keys into changes of its own state and then draws. The trouble is not a wrong result but the number of places that spell out the same small rule. Each repeat is short, which is why it is easy to change one and forget the other. I want one statement of each rule, with the screen, the dumps and the keys behaving as they do now.

The `s` key is the clearest case. Its branch flips `layers`, sets `level` to 0, fills or empties `variant`, and sets `left` and `top` to 0. The class already has `show_whole`, described in the header as showing the picture with no level or layers in its place and not moved. Apart from turning the layers on, the branch is that same reset written by hand. If the viewer ever gains another thing shown in place of the picture, this branch would need to be remembered separately.

So the branch calls `show_whole` and then, only when the layers are wanted, sets `layers` and fills `variant` from `sky_layers(up.im)`. The order matters here. `show_whole` clears `layers`, so the direction of the toggle has to be taken before the call, and I keep it in a local with a comment saying why. Calling `show_whole` first and then testing `layers` would make the key turn the layers on every time.

Take a sky shown plainly with `left` at 30. Today `s` makes `layers` true, `level` 0, `variant` the layered picture and `left` 0. With the new lines `wanted` is true, the reset puts `left` at 0, and the layers then go in, which is the same state. On a second press `wanted` is false, so only the reset runs, and `variant` ends as an empty image just as the ternary leaves it today.

The pan arithmetic is the next piece. `pan` computes `dx` and `dy` with the same expression on two sides of the view, then tests four keys one after another. Both steps are an eighth of the view in picture pixels, at least 1. I move the step into `pan_step` and the direction into `way_of`, which answers -1, 1 or 0 for one axis. `panned` then combines the two, clamps and returns the new view.

With a view of 1280 by 720 at zoom 4 and `left` at 100, the right arrow today gives `dx` as 1280 / 4 / 8, which is 40, so `left` becomes 140 before `clamp`. The new lines give 1 times 40 for the horizontal axis and 0 times 22 for the vertical one, so `left` is again 140 and `top` does not move. A key that is no arrow yields 0 on both axes, and the view is still clamped, as it is now.

The division by the zoom remains, so the zoom still has to be at least 1 when panning. The caller asks `pans` before it calls `pan`, and a fitted picture probably answers false there. I do not add a check, because that would be a new rule and not a simplification. The comment stating the requirement moves with the division, so it stays beside the expression it explains.

The zoom keys have a smaller version of the same mixture. One block tests `key == '0'` twice, the second time inside a nested ternary, and then stores and draws. `rezoomed` handles `0` in one branch and the other keys in another. It still calls `zoom_by` with a step of 0 after setting the zoom to 0. That call may look pointless, but it probably settles the position for the fitted picture, so dropping it would be a change of behaviour I have no reason to make.

I considered giving the viewer new member functions for zooming and panning, but that means declaring them in the header for the sake of logic nothing else needs. Functions local to this source file that take a `zoomed` and return one are enough. They touch no viewer state, so `pan` and the zoom case each become a single line that measures, computes and stores, followed by `present(false)`.

`open_grid` asks `display::area` for the view with its own pair of integers, while `zoom_now` asks the same question with the same `many()`. The comment in `show` even has to warn that the two must agree with the status line. Since `zoom_now` already returns `view_width` and `view_height`, the grid can take them from there. The other fields it returns are ignored, and the zoom and position are still cleared afterwards. I reword the comment in `show`, because only `zoom_now` passes `many()` to `display::area` after this.

In `show`, the line that points `f.rgb` at the marked pixels appears twice, and so does `display::redraw(f)`. The dump is really a step that comes before an ordinary redraw: set the title, show the plain frame, and stop if no marks are wanted. Written that way, the marked pixels and the redraw each appear once. With `dump` and `marks` both true the sequence is still title, plain frame, then a marked redraw. With `dump` alone there is still no redraw, and without `dump` only the redraw happens.

The position of the marks assignment is the part to be careful with. It must come after `show_frame`, since the dump shows the picture as it is and never its marks. Setting `f.rgb` before the branch would be shorter still, but it would put the marks into the dump, so I keep the assignment below it and leave the comment about the dump where the frame is shown.

In the grid, Enter and `g` both close it and present the picture, and they differ only in where they go. I express that as `target`, which is `chosen` for Enter and `at` for `g`. With `at` 2 and `chosen` 5, Enter still tries `go(5, 1)` and, if that fails, `go(5, -1)`. For `g` the target equals `at`, so the existing `target != at` test already skips the search. The target is still taken before `close_grid`, so nothing depends on what closing the grid does to `chosen`.

A test should pin down the behaviours a slip would alter silently. Pressing `s` twice on a sky must return to the plain picture at the corner, and `s` while a level is up must drop that level. A dump made with the marks on must hold the plain pixels. An arrow must move 40 pixels in the 1280-wide case at zoom 4 when there is room. Enter on a picture that can't be read must fall forward first and then back, and `g` must return to the picture that was up whatever cell is chosen.

@@ -27,6 +27,37 @@
 
 using display::key_of;
 
+// Which way a key goes along one axis: -1 for the key of scan code back, 1 for that of on, 0 for
+// any other.
+int way_of(int key, int back, int on) {
+    if (key == key_of(back)) return -1;
+    return key == key_of(on) ? 1 : 0;
+}
+
+// How far a key pans along one side of the view, in picture pixels: an eighth of the view, at
+// least a pixel. The zoom must be at least 1, as the view is divided by it. A view 1280 wide at
+// zoom 4 shows 320 picture pixels, so a key moves 40.
+int pan_step(int view_side, int zoom) { return std::max(1, view_side / zoom / 8); }
+
+// The view after an arrow key, kept on the picture.
+zoomed panned(zoomed z, int key) {
+    z.left += way_of(key, keys::left, keys::right) * pan_step(z.view_width, z.zoom);
+    z.top += way_of(key, keys::up, keys::down) * pan_step(z.view_height, z.zoom);
+    clamp(z);
+    return z;
+}
+
+// The view after a zoom key: 0 fits the picture, - goes a factor down, + and = one up.
+zoomed rezoomed(zoomed z, int key) {
+    if (key == '0') {
+        z.zoom = 0;
+        zoom_by(z, 0);
+    } else {
+        zoom_by(z, key == '-' ? -1 : 1);
+    }
+    return z;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so pictures already holds the
@@ -86,8 +117,8 @@
     paint(im, g, holes_squared, paint_);
     display::frame f{paint_.rgb.data(), picture::kept_width(im), picture::kept_height(im),
                      paint_.marked.data()};
-    // zoom_now and open_grid pass the same many() to display::area, so the view they measure
-    // agrees with whether a status line is drawn.
+    // zoom_now, which open_grid measures with too, passes the same many() to display::area, so
+    // the view it measures agrees with whether a status line is drawn.
     if (many()) {
         status_ = status;
         status_px_ = status_drawn(status);
@@ -99,16 +130,14 @@
     f.zoom = zoom;
     f.left = left;
     f.top = top;
-    if (!dump) {
-        // Without a dump the marked pixels simply take the place of the plain ones.
-        if (marks) f.rgb = paint_.marked.data();
-        return display::redraw(f);
-    }
-    display::set_title(pictures[at].name.c_str());
-    // The dump is the picture as it is, never its marks.
-    display::show_frame(f);
-    if (!marks) return;
-    f.rgb = paint_.marked.data();
+    if (dump) {
+        display::set_title(pictures[at].name.c_str());
+        // The dump is the picture as it is, never its marks.
+        display::show_frame(f);
+        if (!marks) return;
+    }
+    // On the screen the marked pixels simply take the place of the plain ones.
+    if (marks) f.rgb = paint_.marked.data();
     display::redraw(f);
 }
 
@@ -184,19 +213,8 @@
 
 bool viewer::pans() const { return past_the_view(zoom_now()); }
 
-// The zoom must be at least 1, as the view is divided by it. A view 1280 wide at zoom 4 shows 320
-// picture pixels, so a key moves 40.
 void viewer::pan(int key) {
-    zoomed z = zoom_now();
-    // An eighth of the view a key, at least a pixel.
-    const int dx = std::max(1, z.view_width / z.zoom / 8);
-    const int dy = std::max(1, z.view_height / z.zoom / 8);
-    if (key == key_of(keys::left)) z.left -= dx;
-    if (key == key_of(keys::right)) z.left += dx;
-    if (key == key_of(keys::up)) z.top -= dy;
-    if (key == key_of(keys::down)) z.top += dy;
-    clamp(z);
-    zoom_to(z);
+    zoom_to(panned(zoom_now(), key));
     present(false);
 }
 
@@ -209,10 +227,13 @@
         // Layers are half as wide as the sky, so the position is reset with them; a sky under 2
         // wide has no halves. The key counts as handled even when nothing changes.
         if (up.kind == "sky" && picture::kept_width(up.im) >= 2) {
-            layers = !layers;
-            level = 0;
-            variant = layers ? sky_layers(up.im) : picture::image{};
-            left = top = 0;
+            // Taken first, because show_whole clears layers.
+            const bool wanted = !layers;
+            show_whole();
+            if (wanted) {
+                layers = true;
+                variant = sky_layers(up.im);
+            }
             present(true);
         }
         return true;
@@ -226,14 +247,10 @@
     case '+':
     case '=':
     case '-':
-    case '0': {
-        zoomed z = zoom_now();
-        if (key == '0') z.zoom = 0;
-        zoom_by(z, key == '0' ? 0 : key == '-' ? -1 : 1);
-        zoom_to(z);
+    case '0':
+        zoom_to(rezoomed(zoom_now(), key));
         present(false);
         return true;
-    }
     case '\t':
         marks = !marks;
         if (in_grid)
@@ -252,10 +269,9 @@
     thumbs.assign(pictures.size(), {});
     cells.assign(pictures.size(), {});
     for (std::size_t k = 0; k < pictures.size(); ++k) cells[k].name = name_of(pictures[k]);
-    int w = 0, h = 0;
-    display::area(many(), w, h);
+    const zoomed view = zoom_now();
     chosen = at;
-    page = grid::page_for(pictures.size(), w, h);
+    page = grid::page_for(pictures.size(), view.view_width, view.view_height);
     grid::keep_in_view(page, chosen);
     in_grid = true;
     // show applies the zoom and position to any image, so they are cleared lest the grid be drawn
@@ -307,8 +323,10 @@
 }
 
 void viewer::grid_key(int key) {
-    if (key == '\r' || key == '\n') {
-        const std::size_t target = chosen;
+    const bool enter = key == '\r' || key == '\n';
+    if (enter || key == 'g') {
+        // Enter goes to the chosen picture, g back to the one up.
+        const std::size_t target = enter ? chosen : at;
         close_grid();
         // One that can't be shown: the next that can, else the one before.
         if (target != at && !go(target, 1)) go(target, -1);
@@ -316,10 +334,6 @@
         // screen and the old picture has to replace it.
         return present(true);
     }
-    if (key == 'g') {
-        close_grid();
-        return present(true);
-    }
     // Tab is the one mode key passed on; with in_grid set, mode_key redraws the grid and not the
     // picture.
     if (key == '\t') {
